The Seyffarth atlas tests hold only some of the seven windows to the rules that should apply to them alike. Cancelling the parameter dialog is tried on the structure command alone, a cancelled steel chooser on the structure diagram alone, and the CCT and properties diagrams are never checked for which window they show. A fault in one of the other commands would go unnoticed. Each window should be checked for its dialog, its steel request, its paint callback, its repaint and its blank state after a cancel. The Choose steel test should also check the class of the steel, not its file name twice.

The commands of this atlas share one sequence: a parameter dialog where there is one, a steel chooser while no steel is chosen, then the window. The present tests check that sequence in pieces, and each piece uses whichever command was at hand. The result is a patchwork in which no single window has all of its steps checked.

The cancelled dialog shows this best. The test runs `cmd::seyffarth_structure_at_point` with `false` and checks that the queued answer is still there, that the blank painter is installed and that no pixel is drawn. The CCT, properties and micrograph commands never have their dialog cancelled. The test also discards what `run` returns, so it does not check that the dialog opened at all.

The cancelled chooser has the same limit from the other side. Only `cmd::atlas_structure_diagram` is run with an empty queue while no steel is chosen, and that command opens no dialog. The more interesting path is a point command whose dialog is accepted and whose chooser then cancels, and nothing here covers it. The test also checks the paint callback and the message log after the cancel, but not that the client area is white.

The third gap is in the loop over `cmd::atlas_cct_diagram` and `cmd::atlas_properties_diagram`. It checks more than 1000 drawn pixels and an empty message log, but no callback. Suppose the CCT diagram command left `seyffarth_properties_diagram_window_on_paint` in `frame.current_paint`. The window would still be full of curves, and the present loop would pass. With the expected callback beside each command, the comparison with `seyffarth_cct_diagram_window_on_paint` fails at once.

I want one description of each window that all the shared checks read. `SeyffarthWindowCase` holds a name, the command, the dialogs it opens in English and the paint callback it leaves. There are four cases at a point and three diagrams. The dialogs are a vector, so a diagram simply has an empty one, and the comparison with the result of `run` needs no branch. The local `Row` table already has this shape for three commands, so this generalises it instead of inventing another form.

I could take the expected callbacks from `seyffarth_commands()`, which carries an `on_paint` member. I decide against it, because the program probably dispatches from that same table. A wrong callback there would then be both the expected and the actual value, and the test would agree with the mistake. Writing the expectations out costs seven rows and keeps them independent.

The next choice is between a loop inside one test and a parameterised test. The request for a steel depends on none being chosen, and after the first accepted chooser the steel stays. A loop would have to clear `steel_choices` by hand between windows, which is not something a user does. `TEST_P` on a class derived from the existing fixture gives every window a program just started, because `SetUp` and `TearDown` run around each case. It costs more program starts, but a failure names its window directly.

Two suites are needed, since only the windows at a point have a dialog to cancel. `SeyffarthEachWindow` takes all seven cases, and `SeyffarthPointWindow` derives from it and takes the four. The alternative of skipping the diagrams inside the test body would report skipped tests that have no meaning. I also give the case a `PrintTo`, because otherwise the test framework prints the raw bytes of the struct, pointers included, when it lists parameters.

The shared checks go into the fixture. `expect_shown` compares the callback, counts the pixels, serves an erased repaint and counts again, then looks at the message log. The repaint matters because the first count may come from the command's immediate drawing, whereas after `invalidate_window` with erasing only the paint callback can fill the window. I keep the threshold of 1000 and do not demand an equal count, because equality between the two ways of drawing is a stricter promise than these tests make today. `expect_blank` checks the blank painter and zero pixels, before and after a repaint.

Take the micrograph as an example. Under the present lines its cancelled dialog is simply never tried. Under the new lines the test queues one chooser answer, runs the command with Cancel and expects the list `PROPERTIES_E`, one answer still pending, both steel names empty and zero drawn pixels. The same four groups of expectations hold for the CCT command, except that its list is `PROPERTY_E`.

The test of the steel request has three phases for each window. With an empty queue the chooser cancels, so the window stays blank, no steel is recorded and no message box appears. With one accepted answer the same command takes it, the pending count becomes 0 and the window is shown. Then a cancelling answer is queued and the command is run again: the count has to stay at 1, which proves that the chooser did not open. That is sharper than running with an empty queue, where an unwanted chooser is only caught through its consequences.

The test that runs the commands one after another remains valuable, because it checks that one steel serves them all within a single session. I let it read the shared cases, so it now covers the structure windows as well and checks the callbacks of all three diagrams. It runs the diagrams through `run` too, which shows that they open no dialog, as the returned list must be empty. The pending count is now checked after every command instead of once after the point commands.

The Choose steel loop compares `steel_choices.seyffarth_steel.file_name` with `expected` twice in a row. The second comparison adds nothing, and the filter index that belongs to the steel goes unchecked there. The answers carry index 1 for `steel_path` and index 3 for `other`, and the cancelled answer carries 1. So the index has to read 1, 3, 3 over the three runs. If a cancel overwrote the index, the third run would give 1: the duplicated line passes in that situation and the new comparison fails.

What remains uncertain is small. I deliberately do not check the message log after a cancelled dialog, nor claim anything about the other atlas's steel after a diagram command, since the existing checks do not settle either point. I also leave out the other languages' dialog names, as these cases only state the English ones. Nothing in the program itself has to change for this, because the new expectations extend to each window what the present tests already establish for one of them.

@@ -1,6 +1,7 @@
 // The Seyffarth atlas commands through the main window: the parameter
 // dialog first, then the steel chooser while no steel is chosen, the window
-// drawn and repainted; Cancel and a cancelled chooser leave it blank.
+// drawn and repainted; Cancel and a cancelled chooser leave it blank. What
+// the seven windows have in common is checked on each of them.
 #include "../app/frame_test_support.h"
 
 #include "commands.h"
@@ -13,6 +14,7 @@
 #include "steel_choice.h"
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,32 @@
 // filter index 1.
 const std::string steel_path =
     (std::filesystem::path(VELMARIN_SOURCE_DATA_DIR) / "Seyffarth CCT Atlas" / "S355J2.sp0").string();
+
+// One window of the atlas: the command that shows it, the dialogs the command opens in English and
+// the paint callback it leaves. The name ends the names of the tests run on it.
+struct SeyffarthWindowCase {
+    std::string name;
+    int id;
+    std::vector<std::string> dialogs;
+    PaintCallback paint;
+};
+void PrintTo(const SeyffarthWindowCase& w, std::ostream* out) { *out << w.name; }
+std::string window_case_name(const ::testing::TestParamInfo<SeyffarthWindowCase>& info) { return info.param.name; }
+
+// The windows at a point need the parameter dialog and a steel; the CCT command's dialog differs
+// from the others'.
+const std::vector<SeyffarthWindowCase> point_window_cases = {
+    {"Structure", cmd::seyffarth_structure_at_point, {"PROPERTIES_E"}, seyffarth_structure_at_point_window_on_paint},
+    {"Cct", cmd::seyffarth_cct_at_point, {"PROPERTY_E"}, seyffarth_cct_at_point_window_on_paint},
+    {"Properties", cmd::seyffarth_properties_at_point, {"PROPERTIES_E"}, seyffarth_properties_at_point_window_on_paint},
+    {"Micrograph", cmd::seyffarth_micrograph, {"PROPERTIES_E"}, seyffarth_micrograph_window_on_paint},
+};
+// The diagrams of the Atlas menu need only a steel.
+const std::vector<SeyffarthWindowCase> diagram_window_cases = {
+    {"Structure", cmd::atlas_structure_diagram, {}, seyffarth_structure_diagram_window_on_paint},
+    {"Cct", cmd::atlas_cct_diagram, {}, seyffarth_cct_diagram_window_on_paint},
+    {"Properties", cmd::atlas_properties_diagram, {}, seyffarth_properties_diagram_window_on_paint},
+};
 
 // Each test starts the program in English with a Shorshorov steel already chosen, so the tests can
 // check which Seyffarth commands drop that choice (the point and structure commands do, even when
@@ -61,7 +89,38 @@
         run_menu_command(command);
         return opened;
     }
-};
+
+    // Erases the window and repaints it, so the pixels counted next come from the paint callback.
+    void serve_repaint()
+    {
+        invalidate_window(main_window, true);
+        update_window(main_window);
+    }
+
+    // The window is shown by its command and again by a repaint, without a message box.
+    void expect_shown(const SeyffarthWindowCase& w)
+    {
+        EXPECT_EQ(frame.current_paint, w.paint) << w.name;
+        EXPECT_GT(drawn_pixels(), 1000) << w.name;
+        serve_repaint();
+        EXPECT_GT(drawn_pixels(), 1000) << w.name << " repainted";
+        EXPECT_TRUE(message_box_take_log().empty()) << w.name;
+    }
+
+    // No window is shown, and a repaint brings none.
+    void expect_blank()
+    {
+        EXPECT_EQ(frame.current_paint, blank_on_paint);
+        EXPECT_EQ(drawn_pixels(), 0);
+        serve_repaint();
+        EXPECT_EQ(drawn_pixels(), 0);
+    }
+};
+
+// Each case runs in a program just started, with no Seyffarth steel chosen: all seven windows, and
+// those at a point alone.
+class SeyffarthEachWindow : public SeyffarthCommands, public ::testing::WithParamInterface<SeyffarthWindowCase> {};
+class SeyffarthPointWindow : public SeyffarthEachWindow {};
 
 // One dialog, then the queued steel taken by the chooser, then the window painted with over 1000
 // pixels and no message box.
@@ -79,8 +138,7 @@
     EXPECT_GT(drawn_pixels(), 1000);
 
     // The repaint draws the same window; a second command asks no steel.
-    invalidate_window(main_window, true);
-    update_window(main_window);
+    serve_repaint();
     EXPECT_GT(drawn_pixels(), 1000);
     // No answer is queued now, so the window can only be drawn again if the command reuses the
     // chosen steel instead of asking for one.
@@ -91,63 +149,54 @@
     save_window_image(main_window, std::string(VELMARIN_TEST_OUTPUT_DIR) + "/seyffarth_windows/command_structure.png");
 }
 
-TEST_F(SeyffarthCommands, CancelledDialogAsksNoSteelAndLeavesTheWindowBlank)
+TEST_P(SeyffarthPointWindow, CancelledDialogAsksNoSteelAndLeavesTheWindowBlank)
 {
     // The answer stays queued (count 1 below), which shows Cancel stops the command before the
     // chooser opens.
     push_chooser_answer(ChooserAnswer{true, steel_path, 1});
-    run(cmd::seyffarth_structure_at_point, false);
+    EXPECT_EQ(run(GetParam().id, false), GetParam().dialogs);
     EXPECT_EQ(pending_chooser_answers(), 1u);
-    EXPECT_EQ(frame.current_paint, blank_on_paint);
+    EXPECT_TRUE(steel_choices.seyffarth_steel.file_name.empty());
     EXPECT_TRUE(steel_choices.shorshorov_steel.file_name.empty());   // forgotten whatever the answer
-    EXPECT_EQ(drawn_pixels(), 0);
-}
-
-TEST_F(SeyffarthCommands, DiagramNeedsOnlyASteel_ACancelledChooserDrawsNothing)
-{
-    // With an empty queue the chooser cancels; the diagram, which needs no dialog, then stays
-    // blank and shows no message box.
-    run_menu_command(cmd::atlas_structure_diagram);   // the chooser cancels: no answer queued
-    EXPECT_EQ(frame.current_paint, blank_on_paint);
-    EXPECT_TRUE(message_box_take_log().empty());
-
-    push_chooser_answer(ChooserAnswer{true, steel_path, 1});
-    run_menu_command(cmd::atlas_structure_diagram);
-    EXPECT_EQ(frame.current_paint, seyffarth_structure_diagram_window_on_paint);
-    EXPECT_GT(drawn_pixels(), 1000);
-    EXPECT_TRUE(message_box_take_log().empty());
+    expect_blank();
+}
+
+TEST_P(SeyffarthEachWindow, AsksASteelUntilOneIsChosen_ACancelledChooserDrawsNothing)
+{
+    const SeyffarthWindowCase& w = GetParam();
+    // With an empty queue the chooser cancels; the window then stays blank, though its dialog, if
+    // it has one, was accepted, and no message box is shown.
+    EXPECT_EQ(run(w.id, true), w.dialogs);
+    EXPECT_TRUE(steel_choices.seyffarth_steel.file_name.empty());
+    expect_blank();
+    EXPECT_TRUE(message_box_take_log().empty());
+
+    // Still without a steel, the same command opens the chooser again.
+    push_chooser_answer(ChooserAnswer{true, steel_path, 1});
+    EXPECT_EQ(run(w.id, true), w.dialogs);
+    EXPECT_EQ(pending_chooser_answers(), 0u);
+    EXPECT_EQ(steel_choices.seyffarth_steel.file_name, steel_path);
+    expect_shown(w);
+
+    // With the steel chosen the chooser stays closed: the answer queued for it is not taken.
+    push_chooser_answer(ChooserAnswer{false, "", 1});
+    EXPECT_EQ(run(w.id, true), w.dialogs);
+    EXPECT_EQ(pending_chooser_answers(), 1u);
+    EXPECT_EQ(steel_choices.seyffarth_steel.file_name, steel_path);
+    expect_shown(w);
 }
 
 TEST_F(SeyffarthCommands, EachPointCommandOpensItsDialogAndDrawsItsWindow)
 {
-    // Each point command is paired with the dialog it must open and the paint callback it must
-    // leave; the CCT command's dialog name differs from the other two.
-    struct Row {
-        int id;
-        std::string dialog;
-        PaintCallback paint;
-    } rows[] = {
-        {cmd::seyffarth_cct_at_point, "PROPERTY_E", seyffarth_cct_at_point_window_on_paint},
-        {cmd::seyffarth_properties_at_point, "PROPERTIES_E", seyffarth_properties_at_point_window_on_paint},
-        {cmd::seyffarth_micrograph, "PROPERTIES_E", seyffarth_micrograph_window_on_paint},
-    };
-    // A single answer serves all three commands: the first takes it and the rest reuse the steel,
-    // so the queue is empty after the loop.
+    // A single answer serves all seven commands: the first takes it and the rest, the diagrams
+    // among them, reuse the steel, so the queue is empty after each.
     push_chooser_answer(ChooserAnswer{true, steel_path, 1});   // asked once, by the first
-    for (const Row& r : rows) {
-        const auto opened = run(r.id, true);
-        EXPECT_EQ(opened, (std::vector<std::string>{r.dialog})) << r.id;
-        EXPECT_EQ(frame.current_paint, r.paint) << r.id;
-        EXPECT_GT(drawn_pixels(), 1000) << r.id;
-        EXPECT_TRUE(message_box_take_log().empty()) << r.id;
-    }
-    EXPECT_EQ(pending_chooser_answers(), 0u);
-    // The two diagram commands run with no hook and no answer queued, and must still draw from the
-    // steel chosen above.
-    for (int id : {cmd::atlas_cct_diagram, cmd::atlas_properties_diagram}) {
-        run_menu_command(id);
-        EXPECT_GT(drawn_pixels(), 1000) << id;
-        EXPECT_TRUE(message_box_take_log().empty()) << id;
+    for (const auto* windows : {&point_window_cases, &diagram_window_cases}) {
+        for (const SeyffarthWindowCase& w : *windows) {
+            EXPECT_EQ(run(w.id, true), w.dialogs) << w.name;
+            EXPECT_EQ(pending_chooser_answers(), 0u) << w.name;
+            expect_shown(w);
+        }
     }
 }
 
@@ -167,7 +216,7 @@
         // chosen; choosing by itself paints nothing.
         EXPECT_EQ(pending_chooser_answers(), answers - 1);   // the chooser opened
         EXPECT_EQ(steel_choices.seyffarth_steel.file_name, expected);
-        EXPECT_EQ(steel_choices.seyffarth_steel.file_name, expected);
+        EXPECT_EQ(steel_choices.seyffarth_steel.filter_index, expected == other ? 3 : 1);
         EXPECT_EQ(frame.current_paint, blank_on_paint);
     }
     // The cancelled answer carried filter index 1, yet the index stays 3 from the last accepted
@@ -218,4 +267,8 @@
     EXPECT_FALSE(item_grayed(cmd::seyffarth_structure_at_point));
 }
 
+INSTANTIATE_TEST_SUITE_P(AtAPoint, SeyffarthEachWindow, ::testing::ValuesIn(point_window_cases), window_case_name);
+INSTANTIATE_TEST_SUITE_P(Diagrams, SeyffarthEachWindow, ::testing::ValuesIn(diagram_window_cases), window_case_name);
+INSTANTIATE_TEST_SUITE_P(AtAPoint, SeyffarthPointWindow, ::testing::ValuesIn(point_window_cases), window_case_name);
+
 }   // namespace
